When one USB device presents two printer interfaces, both printers get the same device path today. They share the device's serial number, so both give it up for the bus path, and they share that as well. Code that looks a printer up by device path cannot tell them apart and may talk to the wrong one. Each printer interface of such a device should have its own device path, built only from characters already allowed there. The paths of these interfaces may change for that. A printer that is its device's only printer interface must keep the path it has now.

The instance part of a device path is chosen in `assignInstances`. A serial is used when it is path safe and `uses[key(f)]` is exactly 1; otherwise the instance is `f.busPath`. The comment above the function justifies that fallback by saying the bus path is unique while plugged in. That holds for USB devices, but the entries in `found` are printer interfaces, and `describe` takes `busPath` from `deviceDir`, the folder of the device that carries the ids.

Suppose a device with vendor id 1a2b, product id 0001 and serial A17 sits at 1-1.2 and has the interfaces 1-1.2:1.0 and 1-1.2:1.1, both bound as printers. Both entries produce the key `1a2b0001#A17`, so its count is 2 and the serial is rejected for both. Both then take the instance `1-1.2`, and the rest of the path comes from the same vendor and product ids, so the two `devicePath` values are identical. Without a serial the result is the same, because `isPathSafe` rejects the empty text.

This matters because `devicePath` is what the rest of the program holds on to. `enumerateUsbPrinters` hands it out, and `queryDeviceId` receives nothing but a device path. The identification code goes through the scanned printers and opens the node by `minor`, so it probably stops at the first entry whose path matches. In that case, asking for the second interface returns the identification of the first.

The natural discriminator is the interface's own folder name, which the kernel forms from the bus path plus configuration and interface numbers. `interfaceDir` is already resolved in `describe`, so no further attribute has to be read. I considered appending `minor` instead, but that number depends on the order in which printers were bound, while the interface name stays fixed as long as the device stays in its port. Counting the serial once per device would not help, since both interfaces would then get the same serial as their instance.

The interface name contains a colon, which the device path rule does not allow. I don't want to loosen `isPathSafe`, because it also judges serials, and a serial with a colon would suddenly become usable. Instead I move the character test into `isPathSafeChar` and replace whatever fails it with an underscore, so 1-1.2:1.0 becomes `1-1.2_1.0`. A dot in place of the colon would be a poor choice, because dots already separate hub ports in a bus path. `isPathSafe` keeps its length limit and its refusal of empty text.

The interface name should apply only where it is needed. I count the entries per `interfaceDir.parent_path()` and use `interfacePath` only when that count is above 1. I key on the whole parent folder because it is the device itself. In the example the two instances become `1-1.2_1.0` and `1-1.2_1.1`. For two separate printers at 1-1 and 1-2 that share a serial, each parent folder counts 1, so they keep `1-1` and `1-2` as now. A lone printer with a unique, usable serial still gets that serial.

Both interfaces of such a device get the longer form, rather than one of them keeping the plain bus path. Keeping it for one would need a rule for which interface is first, and a path remembered from before would still be ambiguous about which one it meant. The cost is that a stored path with the plain bus path no longer matches these two interfaces. If only one of a device's interfaces is bound as a printer, the count is 1 and nothing changes for it. The comments on the bus path and on the missing serial also have to reflect the new case.

A test should build a sysfs tree with one device and two interface folders, each linked from its own `lpN` entry, and check that the two instances are exactly `1-1.2_1.0` and `1-1.2_1.1`, with and without a serial. It should also pin the unchanged cases: two devices sharing a serial keep their bus paths, and a single interface keeps its serial or, lacking one, its plain bus path.

@@ -51,13 +51,15 @@
 }
 
 // Only letters, digits, '-', '_' and '.' pass, so no separator or '#' can enter the device path.
-// An empty text fails.
+bool isPathSafeChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// An empty text fails, and so does one that is too long.
 bool isPathSafe(const std::string& text) {
     return !text.empty() && text.size() <= kMaxSerialChars &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '-' || c == '_' || c == '.';
-           });
+           std::all_of(text.begin(), text.end(), isPathSafeChar);
 }
 
 // "lpN" gives N.
@@ -77,6 +79,8 @@
     SysfsUsbPrinter printer;
     std::string serial;
     std::string busPath;
+    // The interface's own name on the bus, made path safe: "1-1.2_1.0".
+    std::string interfacePath;
 };
 
 std::optional<Found> describe(const fs::directory_entry& entry) {
@@ -95,16 +99,22 @@
     found.printer.vendorId = readAttribute(deviceDir / "idVendor");
     found.printer.productId = readAttribute(deviceDir / "idProduct");
     if (!isHexId(found.printer.vendorId) || !isHexId(found.printer.productId)) return std::nullopt;
-    // A missing serial reads as empty, which isPathSafe rejects, so that printer takes its bus
-    // path.
+    // A missing serial reads as empty, which isPathSafe rejects, so that printer goes by its
+    // place on the bus.
     found.serial = readAttribute(deviceDir / "serial");
     found.busPath = deviceDir.filename().string();
     if (!isPathSafe(found.busPath)) return std::nullopt;
+    // The kernel names the interface "1-1.2:1.0": bus path, configuration, interface number. The
+    // ':' may not enter a device path and becomes '_'.
+    found.interfacePath = interfaceDir.filename().string();
+    std::replace_if(found.interfacePath.begin(), found.interfacePath.end(),
+                    [](char c) { return !isPathSafeChar(c); }, '_');
     return found;
 }
 
 // Serial numbers identify a printer across re-plugging, but cheap printers often share one; a
-// shared or unusable serial gives way to the bus path, which is unique while plugged in.
+// shared or unusable serial gives way to the bus path, which is unique to the USB device while
+// plugged in. Where one device has several printer interfaces, each takes its interface path.
 void assignInstances(std::vector<Found>& found) {
     // Counts over all printers before choosing, so order does not matter. Two 04b8/0005 printers
     // that both report serial "0000" each take their bus path.
@@ -112,10 +122,17 @@
     auto key = [](const Found& f) {
         return f.printer.vendorId + f.printer.productId + "#" + f.serial;
     };
-    for (const Found& f : found) ++uses[key(f)];
+    // Interfaces of one device share its serial and its bus path, so neither tells them apart.
+    std::map<fs::path, int> interfacesOn;
+    for (const Found& f : found) {
+        ++uses[key(f)];
+        ++interfacesOn[f.printer.interfaceDir.parent_path()];
+    }
     for (Found& f : found) {
         const bool serialUsable = isPathSafe(f.serial) && uses[key(f)] == 1;
-        f.printer.instance = serialUsable ? f.serial : f.busPath;
+        const bool severalOnDevice = interfacesOn[f.printer.interfaceDir.parent_path()] > 1;
+        const std::string& busName = severalOnDevice ? f.interfacePath : f.busPath;
+        f.printer.instance = serialUsable ? f.serial : busName;
         const std::string path = "\\\\?\\usb#vid_" + f.printer.vendorId + "&pid_" +
                                  f.printer.productId + "#" + f.printer.instance + "#" +
                                  std::string(kUsbPrinterClass);
